A script for the fake vault applies to every run of its verb alike, so a test cannot have the first `get` fail and the second succeed without rewriting files between runs. Let one script describe successive runs, divided by a line `next`, with the last part holding for later runs. Each part needs its own output, and a hung run must be releasable without freeing hangs in other parts. Misspelled instructions and malformed numbers are silently accepted today; they should end the run with the broken-fake status. Existing valid scripts must behave as before.

A script is looked up by verb alone. `load_script` reads `script-<verb>`, folds every line into one `Script`, and attaches `script-<verb>.out` if that file exists. Nothing in this depends on how many runs came before, so the tenth `get` gets exactly what the first one got.

That is a poor fit for testing code that starts a helper more than once. Retry after a failure, or recovery after a hang, needs a first run that misbehaves and a second that does not. Today a test has to change the script file between the two runs, which works only if it gets control between them. When one call in the code under test starts both runs, it does not.

I want the sequence to live in the script itself. A line `next` ends one step and begins another, each run of the verb takes the following step, and the last step stays in force for all later runs. A script without `next` is then a single step that holds for every run, which is what the present format already means. I prefer this to a separate numbered script file per run, because one file shows the whole sequence and an empty last step naturally means that the fake goes back to its unscripted behaviour.

Take a `script-get` that holds `exit 3`, then `next`, and nothing after it. Under the present lines `next` matches no branch and is dropped, so every run has `exit_status` 3. Under the new lines the first run has `exit_status` 3, while the second and later runs have -1, meaning not forced, and no scripted output unless a file for step 2 exists.

Runs are separate processes, so the position has to be kept in the state directory. I keep it in `progress-<verb>` and hold an exclusive `flock` while reading and updating it. Without the lock, two runs started together could both read the same count and both take step 1. The lock goes away when the descriptor is closed, even if a run is killed, so a dead run cannot block later ones.

A bare counter has one trap: a test that installs a second script halfway through would start it in the middle. The progress file therefore holds the count followed by the text of the script it belongs to, and a different text starts again from step 1. Writing the identical script again does not restart it; for that the test removes the progress file. A modification time would catch that case too, but its granularity would make the result depend on how quickly the test writes.

The count stops growing once the last step is reached. For a script of two steps, the first run finds no progress, takes index 0 and writes 1. The second finds 1, takes index 1 and writes nothing, and so does every later run. Scripts with one step never call `claim_step`, so existing set-ups get no extra file in their state directory.

Output has to follow the step as well. If `script-get.out` applied to all steps, a sequence could never print something once and then return to unscripted behaviour, because `main` treats any scripted output as an override. So `script-<verb>.out` belongs to step 1, and step 2 reads `script-<verb>.out.2`, step 3 `script-<verb>.out.3`, and so on. For a script of one step that is the same file as today.

Hanging needs similar care. `hang` waits for a file `release`, and that file, once created, also satisfies every later hang unless the test deletes it. A script that hangs in steps 1 and 3 could not hold the second hang reliably. I keep `release` as the file that frees everything and add `release-<verb>.<step>`, which frees only runs at that step. The existing watch covers the whole directory and is set up before the first check, so the new file wakes the poll in the same way, and the check for a vanished parent stays as it is.

The other weakness is how forgiving the parser is. A line such as `exti 3` is ignored, so the run acts as though unscripted and a test may pass without testing anything. `exit abc` is worse, since `atoi` turns it into a forced status 0, which looks like success. Once steps exist this matters more: a misspelled `next` would silently merge two steps into one.

So I want any line that is not an instruction, and any number that is not entirely a decimal integer, to end the run with `kFakeBroken`, the status already set aside for a broken set-up. Its comment has to mention scripts too. `parse_script` checks all steps before one is taken, so a mistake in step 3 shows up in the first run and claims no step. Blank lines remain harmless, and a negative exit status still parses and still means not forced. For the number I use `std::from_chars`, which reports where it stopped and does not skip leading spaces.

`load_script` now has a way to fail, so it returns a bool and fills a `Script` that the caller passes, like `parse_int` does with its value. `main` returns `kFakeBroken` at that point, before it reads input or records the call. That matches the check for an empty state directory just above it. I do not print a message, because stderr probably belongs to what the code under test observes.

The step is claimed when the script is loaded, before standard input is read, whereas the call is recorded afterwards. With overlapping runs, the order of records may therefore differ from the order of steps. Moving the claim after the read is not possible, since `skip-stdin` is itself part of a step and decides whether the read happens. I leave the record alone, as its readers probably depend on its fields.

Tests should pin down that a script of one step gives the same result on repeated runs, and that `exit 3`, `next`, `exit 4` gives 3, then 4, then 4 again. Two overlapping runs of a script of two steps should take one step each. Further cases are a replaced script starting at its first step, output for step 2 staying out of step 1, a release for one step leaving another hung, and both `exti 3` and `exit abc` ending with 97.

@@ -1,29 +1,34 @@
 // tamrix-fake-vault: a stand-in for tamrix-vault with a file-backed store, scriptable per verb,
 // that records every run. Tests drive it through FakeVault (fakes/fake_vault.h), which also
 // documents the layout of the state directory, named by TAMRIX_FAKE_VAULT_DIR or by the path of
-// the link the fake was started through.
+// the link the fake was started through. Scripts that change from one run to the next are
+// described at load_script.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Exit status when the fake itself cannot work (no state directory, unwritable files); distinct
-// from every status a test scripts, so that a broken set-up shows up as such.
+// Exit status when the fake itself cannot work (no state directory, unwritable files, a script
+// with a line that is no instruction); distinct from every status a test scripts, so that a
+// broken set-up shows up as such.
 constexpr int kFakeBroken = 97;
 
 // The name of the link to the fake that FakeVault::helper() makes in the state directory.
@@ -106,6 +111,13 @@
   if (at == std::string::npos) return "?";
   at += key.size();
   return status.substr(at, status.find('\n', at) - at);
+}
+
+// Reads the whole of `text` as a decimal integer; false when it is anything else.
+bool parse_int(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // One field of a record: its length in decimal, a line break, the bytes, a line break.
@@ -142,13 +154,16 @@
   return written;
 }
 
-// Waits until the file "release" appears in the state directory. Gives up, ending the run, once
-// the process that started this one has gone, so that a hung fake never outlives its test.
-void hang(const std::string& dir) {
+// Waits until the file "release", which frees every hung run, or "release-<verb>.<step>", which
+// frees only the runs at that step of the verb's script, appears in the state directory. Gives
+// up, ending the run, once the process that started this one has gone, so that a hung fake never
+// outlives its test.
+void hang(const std::string& dir, const std::string& verb, int step) {
+  const std::string step_release = dir + "/release-" + verb + "." + std::to_string(step);
   pid_t parent = ::getppid();
   int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch >= 0) ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO);
-  while (!exists(dir + "/release")) {
+  while (!exists(dir + "/release") && !exists(step_release)) {
     if (::getppid() != parent) ::_exit(kFakeBroken);
     if (watch < 0) {
       ::usleep(100000);
@@ -174,7 +189,9 @@
   return written && ::rename(temporary.c_str(), (dir + "/store").c_str()) == 0;
 }
 
+// What one run does: one step of the script of its verb.
 struct Script {
+  int step = 1;          // the place of this step in the script, counted from 1
   int exit_status = -1;  // -1: not forced
   int signal = 0;
   bool hang = false;
@@ -183,31 +200,100 @@
   std::string output;
 };
 
-// "script-<verb>" holds one instruction per line ("exit N", "signal N", "hang", "skip-stdin");
-// "script-<verb>.out", when present, holds the bytes to print.
-Script load_script(const std::string& dir, const std::string& verb) {
-  Script script;
+// Takes one line of a script into `script`; false when the line is no instruction.
+bool add_instruction(std::string_view line, Script& script) {
+  if (line.rfind("exit ", 0) == 0) return parse_int(line.substr(5), script.exit_status);
+  if (line.rfind("signal ", 0) == 0) return parse_int(line.substr(7), script.signal);
+  if (line == "hang") {
+    script.hang = true;
+  } else if (line == "skip-stdin") {
+    script.skip_stdin = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads all the steps of a script, of which there is always at least one; false when any line
+// is neither blank nor "next" nor an instruction.
+bool parse_script(const std::string& text, std::vector<Script>& steps) {
+  steps.assign(1, Script());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line == "next") {
+      steps.emplace_back();
+    } else if (!line.empty() && !add_instruction(line, steps.back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the next step of the script `text`, which has `count` steps, for this run. Returns its
+// index, counted from 0, or -1 when the progress cannot be kept.
+//
+// "progress-<verb>" holds the index of the step that the next run takes, a line break, and the
+// text of the script, so that a different script starts at its own first step. To start the same
+// script over, remove the file. The lock, which ends with the descriptor, keeps runs going on at
+// the same time from taking the same step.
+int claim_step(const std::string& dir, const std::string& verb, const std::string& text,
+               int count) {
+  int fd = ::open((dir + "/progress-" + verb).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const std::string progress = read_all(fd);
+  const std::size_t line_end = progress.find('\n');
+  int step = 0;
+  if (line_end != std::string::npos && progress.compare(line_end + 1, std::string::npos, text) == 0) {
+    if (!parse_int(std::string_view(progress).substr(0, line_end), step)) step = 0;
+  }
+  // The last step holds for all later runs, so there the progress stays as it is.
+  if (step < count - 1) {
+    const std::string advanced = std::to_string(step + 1) + "\n" + text;
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, advanced)) {
+      step = -1;
+    }
+  }
+  ::close(fd);
+  return step;
+}
+
+// Finds what this run is to do; false when the script cannot be followed.
+//
+// "script-<verb>" holds one instruction per line ("exit N", "signal N", "hang", "skip-stdin").
+// A line "next" ends one step and begins another: each run of the verb takes the following step,
+// and the last step holds for all later runs. A script without "next" thus holds for every run,
+// and one that ends with "next" leaves the later runs unscripted.
+//
+// "script-<verb>.out", when present, holds the bytes to print at the first step;
+// "script-<verb>.out.N" holds those for step N, from 2 on.
+bool load_script(const std::string& dir, const std::string& verb, Script& script) {
+  const std::string path = dir + "/script-" + verb;
+  std::vector<Script> steps(1);
   std::string text;
-  if (read_file(dir + "/script-" + verb, text)) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.rfind("exit ", 0) == 0) {
-        script.exit_status = std::atoi(line.c_str() + 5);
-      } else if (line.rfind("signal ", 0) == 0) {
-        script.signal = std::atoi(line.c_str() + 7);
-      } else if (line == "hang") {
-        script.hang = true;
-      } else if (line == "skip-stdin") {
-        script.skip_stdin = true;
-      }
-    }
-  }
-  script.has_output = read_file(dir + "/script-" + verb + ".out", script.output);
-  return script;
+  int step = 0;
+  if (read_file(path, text)) {
+    if (!parse_script(text, steps)) return false;
+    if (steps.size() > 1) step = claim_step(dir, verb, text, static_cast<int>(steps.size()));
+    if (step < 0) return false;
+  }
+  script = steps[static_cast<std::size_t>(step)];
+  script.step = step + 1;
+  std::string output_path = path + ".out";
+  if (script.step > 1) output_path += "." + std::to_string(script.step);
+  script.has_output = read_file(output_path, script.output);
+  return true;
 }
 
 // Ends the run by `signal`, whatever this process inherited for it.
@@ -228,12 +314,13 @@
   if (dir.empty()) return kFakeBroken;
   std::string verb = argc > 1 ? argv[1] : "";
 
-  Script script = load_script(dir, verb);
+  Script script;
+  if (!load_script(dir, verb, script)) return kFakeBroken;
   std::string input;
   if (!script.skip_stdin) input = read_all(STDIN_FILENO);
   if (!record_call(dir, argc, argv, input)) return kFakeBroken;
   if (script.skip_stdin) ::close(STDIN_FILENO);
-  if (script.hang) hang(dir);
+  if (script.hang) hang(dir, verb, script.step);
 
   int status = 0;
   if (script.has_output || script.exit_status >= 0) {
